The MIDI file tests leave several documented edges unchecked. Notes with a NaN or infinite start or a NaN length should be left out while a valid neighbour stays, pitches 0 and 127 should be kept, and deltas of one, two and three bytes should be pinned byte for byte. We also want checks that our reader takes back our writer's bytes directly, that writing over an existing longer file replaces it whole, and that a file exactly at the size cap is still read. A mistake at any of these edges could lose or corrupt a user's music. Existing checks stay as they are.

The table of byte-exact cases checks which notes the writer leaves out, but only with some of the bad values. Its notes have a pitch of 128, a start of -0.5, a length of -1 and a length of 1.0 / 0.0, and the expected file holds no note events. The header of the midi_files commands promises more: a non-finite start is also a reason to leave a note out, and so is any non-finite length, which includes NaN. I want the table to hold the writer to that full promise.

NaN deserves its own input because it behaves differently from the values already there. A filter written as `start < 0` rejects -0.5, yet it lets NaN through, since every ordered comparison with NaN is false. A length of 1.0 / 0.0 does not expose that either, because infinity compares normally. Converting a NaN to an integer tick is undefined behaviour in C++, so a slip here could put a note anywhere or break the file.

The new case gives four notes: one with a NaN start, one with an infinite start, one with a NaN length, and a normal note of pitch 63 and velocity 100 that lasts one quarter. The present inputs say nothing about this mix. The new expectation is the tempo event, then 0x00 0x90 0x3F 0x64, then 0x83 0x60 0x80 0x3F 0x40, and then the trailer. I keep the valid note in the list on purpose, because an empty result alone would also come from a writer that gives up on the whole list when it meets one bad note.

The pitch rule has a kept side as well as a refused one. A pitch of 128 is left out, so 127 has to survive, and 0 is a legal key that a careless truth test could drop. One case with pitches 0 and 127 at the same tick covers both ends. I list them in ascending pitch, as I do not want the test to settle how the writer orders notes of one tick when the input comes in another order.

The third case concerns the variable-length deltas. The comment above the table explains the cut at 28 bits, but that is the far end of the encoding. The places where an ordinary song can go wrong are the steps from one byte to two and from two to three. I choose gaps of 120, 135 and 16,800 ticks. They encode as 0x78, as 0x81 0x07 and as 0x81 0x83 0x20, and the last length of one quarter gives the familiar 0x83 0x60.

Those numbers are not the exact boundaries of 127 and 128, and that is deliberate. A start of 127 / 480.0 quarters has no exact double, so the result could depend on whether the conversion to ticks rounds or truncates. A multiple of 1/32 quarter is exact in binary and is a multiple of 15 ticks at 480 per quarter. With 0.25, 0.28125 and 35.53125 the expected bytes rest only on the encoding, and I extend the comment above the table so that the next reader can follow the arithmetic.

The round trip that ends just before the failed-write test takes its reader input from csvmidi, which is a good check of compatibility. It does not show that our reader accepts the very bytes our writer makes, because another tool has rewritten them in between. I add a test that passes the result of `build_note_list_midi_file` straight to `parse_standard_midi_file`, with no file and no external tool involved.

Its notes are chosen to carry some risk. Two notes of pitch 60 touch at one quarter, so the release must come before the next strike for the reader to return two separate notes of length 1. Their velocities of 0 and 200 should come back as 1 and 127, since those are the values the writer stores. A third note at pitch 127 has the fractional start 2.5 and length 0.25, which are exact in ticks. The tempo of 120 bpm is stored as exactly 500,000 microseconds, so the single tempo point can be compared without a tolerance. I do not assert `length_beats` there, because the rule the reader uses for it still has to be checked.

On the file side, the failed-write test shows that a folder in the way survives, but the everyday case of saving over an older song needs a direct check too. I start from 1000 bytes of filler and write an empty note list, which is a 33-byte file. If the write ever went into the old file in place without truncating it, the filler would remain as a tail and the comparison would fail. Listing the folder afterwards also shows that no temporary file is left.

I then write three raw bytes over that result through `write_file_creating_parent`. This exercises the shared helper with content that is not MIDI at all, so a failure there points at file handling and not at the encoder.

The reader's size limit is tested from above only: the failing test begins with a file of 8388609 bytes, one more than allowed. The header says that the refusal applies when the size exceeds the cap, so a file of exactly the cap must be read, and a `>=` in place of `>` would pass unnoticed today. With the five bytes of "hello", a cap of 5 should return them all and a cap of 4 should give "MIDI file too large (5 bytes; max 4)".

I use `read_file_capped` for this instead of `read_midi_file_body`, because a file of zeros at the limit would fail in the parser anyway and blur what is being tested. A second check uses truncate to make a file of `kMaxMidiFileBytes` and expects that many bytes back, so the real limit is covered along with the small one. The only new include is `<limits>`, for the NaN and infinity constants, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 
 const Bytes kTempo120{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 
+// Values that have no place on the timeline.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Builds the whole expected file: the kTempo120 event, the given events and a fixed four-byte
 // trailer, wrapped by with_track.
 Bytes tempo_then(Bytes events) {
@@ -61,7 +66,9 @@
   // bytes, 8 chunk-header bytes, 7 tempo bytes and 4 trailer bytes, 33 in all. A start of 1e6
   // quarters is 480,000,000 ticks, past the 28-bit delta limit, so delta_ticks cuts it to
   // kSmfMaxVarlen. A tempo of 0 bpm is raised to 1 bpm by micros_per_quarter, and its 60,000,000
-  // microseconds are clamped to kSmfMaxTempo.
+  // microseconds are clamped to kSmfMaxTempo. In the delta case the gaps are 120, 135, 16,800 and
+  // 480 ticks; every start and length there is a multiple of 1/32 quarter, which is exact as a
+  // double and a multiple of 15 ticks, so no rounding is involved.
   const Case cases[] = {
       {"one note",
        {{60, 100, 0.0, 1.0}},
@@ -89,6 +96,20 @@
        {{128, 1, 0, 1}, {60, 1, -0.5, 1}, {61, 1, 0, -1}, {62, 1, 0, 1.0 / 0.0}},
        120.0f,
        tempo_then({})},
+      {"NaN or infinite start, NaN length left out; the valid note stays",
+       {{60, 1, kNan, 1}, {61, 1, kInfinity, 1}, {62, 1, 0, kNan}, {63, 100, 0, 1}},
+       120.0f,
+       tempo_then({0x00, 0x90, 0x3F, 0x64, 0x83, 0x60, 0x80, 0x3F, 0x40})},
+      {"pitches 0 and 127 are kept",
+       {{0, 127, 0, 1}, {127, 1, 0, 1}},
+       120.0f,
+       tempo_then({0x00, 0x90, 0x00, 0x7F, 0x00, 0x7F, 0x01, 0x83, 0x60, 0x80, 0x00, 0x40, 0x00,
+                   0x7F, 0x40})},
+      {"deltas of one, two and three bytes",
+       {{60, 100, 0.25, 0.28125}, {62, 100, 35.53125, 1}},
+       120.0f,
+       tempo_then({0x78, 0x90, 0x3C, 0x64, 0x81, 0x07, 0x80, 0x3C, 0x40, 0x81, 0x83, 0x20, 0x90,
+                   0x3E, 0x64, 0x83, 0x60, 0x80, 0x3E, 0x40})},
       {"tempo 0 -> 1 bpm -> 16777215 us",
        {},
        0.0f,
@@ -136,6 +157,34 @@
   EXPECT_EQ(read->notes, (std::vector<MidiExportNote>{{60, 100, 0, 1}, {67, 80, 0.5, 2}}));
 }
 
+TEST(WriteMidiFile, OurReaderTakesBackTheWritersBytes) {
+  // The first two notes share a key and touch at one quarter, so the reader must keep them apart.
+  // Their velocities 0 and 200 come back as the 1 and 127 that the writer stores.
+  const std::vector<MidiExportNote> notes{{60, 0, 0, 1}, {60, 200, 1, 1}, {127, 64, 2.5, 0.25}};
+  const auto bytes = build_note_list_midi_file(notes, 120.0f);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto read = parse_standard_midi_file(*bytes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->notes, (std::vector<MidiExportNote>{
+                             {60, 1, 0, 1}, {60, 127, 1, 1}, {127, 64, 2.5, 0.25}}));
+  EXPECT_EQ(read->tempo_map,
+            (std::vector<daw::TempoPoint>{{"", 0, 120, daw::TempoCurve::step}}));
+}
+
+TEST(WriteMidiFile, ReplacesAnExistingFileWhole) {
+  ScratchDir dir("midi-replace");
+  // The old file is longer than the new one, so a tail left from it would show.
+  const fs::path target = dir.write("song.mid", std::string(1000, 'x'));
+  ASSERT_TRUE(write_midi_file_body(target, {}, 120.0f));
+  const Bytes expected = tempo_then({});
+  EXPECT_EQ(ScratchDir::read(target), std::string(expected.begin(), expected.end()));
+
+  // The same holds for raw bytes, and no temporary file stays beside the target.
+  ASSERT_TRUE(write_file_creating_parent(target, Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(ScratchDir::read(target), "abc");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mid"});
+}
+
 TEST(WriteMidiFile, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporary) {
   ScratchDir dir("midi-write-fail");
   // The rename cannot replace a folder that holds something: the folder and its file stay.
@@ -221,6 +270,26 @@
   EXPECT_EQ(*wrapped, *format0);
 }
 
+TEST(ReadMidiFile, TakesAFileOfExactlyTheCap) {
+  ScratchDir dir("midi-read-cap");
+  // Five bytes pass a cap of five and fail a cap of four.
+  const fs::path five = dir.write("five.mid", "hello");
+  const auto whole = read_file_capped(five, 5);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  const auto refused = read_file_capped(five, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "MIDI file too large (5 bytes; max 4)");
+
+  // The same at the limit that read_midi_file uses.
+  const fs::path limit = dir / "limit.mid";
+  const auto made = run_tool({"truncate", "-s", std::to_string(kMaxMidiFileBytes), limit.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const auto largest = read_file_capped(limit, kMaxMidiFileBytes);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size(), kMaxMidiFileBytes);
+}
+
 TEST(ReadMidiFile, FailsWithTheTexts) {
   ScratchDir dir("midi-read-fail");
   const fs::path big = dir / "big.mid";
